The mover benchmarks report only the cost of movers in motion. There is no figure for the same map frame when nobody uses its doors, plats, buttons and trains, and none for the same pushers standing still, so the share that motion takes cannot be read off. Pushers that turn instead of slide are not measured on their own either. Please add those cases next to the present ones, and have each result report how many movers were actually moving. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The frame benchmark loads the map with the most movers, collects the doors, plats, buttons and trains into `used`, and has `use_all` trigger them during the warm-up. Its result is a single time per frame. That time contains the players, the idle entities, the stand-in's traces and the movers in motion, and nothing separates the last of these from the rest.

The pusher benchmark has the same limitation. Every brush gets a velocity of 100 units per second along y, and the only registration is `Args({20, 1000})`. The result therefore mixes the cost of pushing with the cost of calling physics on twenty entities at all. If the figure rises, I cannot say which part has grown.

The counters do not help much either. `used_movers` is the size of the collected list, so it says how many entities were candidates for use. The lambda skips team slaves, and a door that has finished opening is at rest until its next move. The number of movers that actually have a velocity is what drives the cost, and it is not reported.

The most useful addition is a baseline for each benchmark: the same setup and the same timed loop, but without the motion. Subtracting one from the other then gives the price of the motion. For that to be valid the two runs must share their code, so I turn each benchmark body into a common function with one extra parameter and keep small registered functions on top of it.

I could instead pass the choice through `state.range`, as the pusher benchmark already does for its counts. However, the library appends the arguments to the reported name, so `BM_PushersAmongEntities/20/1000` would become a different name, and the frame benchmark, which has no arguments today, would gain a suffix. Anyone who compares results by name would lose the link to older figures. Separate functions leave both existing names as they are.

For the map frame the switch is a bool, `use_movers`. When it is false the loop that collects `used` does not run, so the list stays empty and `use_all` iterates over nothing. Nothing else needs a condition, and `used_movers` correctly reads 0. With `use_movers` true the collection works exactly as before.

This baseline is not a frame in which everything is frozen. Some movers probably run without being used, for instance bobbing or rotating brushes, and those keep going in both variants. That is the right comparison for the question of what the used doors and plats cost, but it has to be readable from the output. This is one more reason to count the movers that have a velocity.

The count takes entities in use whose movetype is `MOVETYPE_PUSH` or `MOVETYPE_STOP` and whose `velocity` or `angular_velocity` is not zero. I compare with `VectorCompare` against `vec3_origin`, which uses plain `==`, so a component of -0.0 counts as zero. This matters because `Bench_Turn` negates its vectors, and a resting brush ends up with negative zeros after its first think.

Counting walks the whole entity array, so it must not happen inside the timed loop of the map benchmark, where it would distort the number it is meant to explain. The 600 warm-up frames are untimed and follow the same rhythm of one use per 40 frames, so I count there. I report the mean as `moving` and the largest value as `moving_most`. If ten doors each move for 20 of every 40 frames, all at once, the mean is 5 and the largest value is 10, while today's output would only show ten used movers.

For the pushers three motions make sense: still, sliding and turning. Turning deserves its own case because a rotation has to carry riders around the brush's origin, which is probably a different path through the physics from a plain translation. A small enum class names the three motions, which reads better at the call sites than two bools, one combination of which would be meaningless.

The values for turning need some care. At 20 degrees per second a brush turns 2 degrees in a frame of 0.1 s and 40 degrees in the 2 s before `Bench_Turn` reverses it. The platforms are 128 units square and stand 300 units apart, so a corner reaches about 91 units from the centre and neighbours never meet. The riders sit 24 units apart along x and are 16 units wide; at 40 degrees their spacing along x is still about 18 units, so they do not run into each other.

`Bench_Turn` has to reverse the angular velocity as well. Under the present lines a sliding brush goes from (0, 100, 0) to (0, -100, 0) at its think, and it still does so afterwards. A turning brush goes from 20 to -20 degrees per second in yaw. A still brush keeps its think and its two-second interval, with both vectors staying zero, so the baseline includes the think and leaves out only the motion. The extra negation in the sliding case is three sign changes per brush every 2 s, which is negligible beside the rest.

In the pusher benchmark `moving` can be taken once after the loop, because the brushes reverse and never pause. With the arguments 20 and 1000 I expect 20 for sliding and for turning and 0 for still, provided the physics leaves the velocities alone, which I believe but should check in a run. Both vectors are set explicitly for each brush, so the result does not depend on what a freshly allocated entity contains.

No test needs to assert timings. What is worth checking by running the benchmarks is that the two old names still appear, that `used_movers` is 0 in the unused variant and unchanged in the other, and that `moving` is 0 for still pushers. The cost is a longer total run, since the second map benchmark looks up the map in the pack again, outside the timed loop. The comment at the top of the file also has to change, because it speaks only of moving brushes.

@@ -1,8 +1,12 @@
 // The world's movers on the recording engine stand-in: one game frame of the
 // OpenArena map with the most movers, with sixteen players standing at its
-// spawn spots, and the pusher's own cost with twenty moving brushes among a
-// thousand entities. The stand-in's traces walk every linked entity and its
-// call records are cleared each iteration: both are part of what is measured.
+// spawn spots, and the pusher's own cost with twenty brushes among a thousand
+// entities. Each comes with a baseline: the same frame with nobody using the
+// movers, and the same brushes standing still. The difference is what the
+// motion costs. The pushers are measured sliding and turning, and the
+// "moving" counter says how many movers had a velocity. The stand-in's traces
+// walk every linked entity and its call records are cleared each iteration:
+// both are part of what is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,14 @@
 
 constexpr const char *kMapPack = kOpenArenaPack;
 constexpr int kPlayers = 16;
+constexpr int kWarmUpFrames = 600;   // run untimed before the frames measured
+
+// What the brushes of the pusher benchmarks do.
+enum class PusherMotion {
+    kStill,     // no velocity: they only think
+    kSliding,   // back and forth along y
+    kTurning,   // back and forth about z
+};
 
 
 void Bench_StartModule() {
@@ -92,7 +104,26 @@
     GI_LinkEntity(p);
 }
 
-void BM_RunFrameOnTheMapWithMostMovers(benchmark::State &state) {
+// Whether an entity is a brush mover that slides or turns at the moment.
+bool Bench_IsMoving(const Edict *e) {
+    if (!e->shared.inuse)
+        return false;
+    if (e->movetype != MOVETYPE_PUSH && e->movetype != MOVETYPE_STOP)
+        return false;
+    return !VectorCompare(e->velocity, vec3_origin) || !VectorCompare(e->angular_velocity, vec3_origin);
+}
+
+int Bench_CountMoving() {
+    int count = 0;
+    for (int i = 0; i < game.num_edicts; i++)
+        if (Bench_IsMoving(&game.edicts[i]))
+            count++;
+    return count;
+}
+
+// Frames of the map with the most movers, its doors, plats, buttons and
+// trains used at intervals or left alone.
+void Bench_RunMapFrames(benchmark::State &state, bool use_movers) {
     Bench_StartModule();
     const PackMap map = Bench_MapWithMostMovers();
     if (map.entities.empty()) {
@@ -119,8 +150,10 @@
     }
     // Nobody walks into their triggers here: every door, plat, button and
     // train is used every 4 s instead, so the frames measured move them.
+    // Without use_movers the list stays empty, and only what moves by itself
+    // is in motion.
     std::vector<Edict *> used;
-    for (int i = 0; i < game.num_edicts; i++) {
+    for (int i = 0; use_movers && i < game.num_edicts; i++) {
         Edict *e = &game.edicts[i];
         if (e->shared.inuse && e->use && e->classname &&
             (std::strcmp(e->classname, "func_door") == 0 || std::strcmp(e->classname, "func_door_rotating") == 0 ||
@@ -133,10 +166,18 @@
             if (e->shared.inuse && e->use && !G_IsTeamSlave(e))
                 e->use(e, game.edicts + 1, game.edicts + 1);
     };
-    for (int i = 0; i < 600; i++) {
+    // The movers in motion are counted here, not in the timed loop, where
+    // the walk over the entities would be measured too.
+    long long moving_sum = 0;
+    int moving_most = 0;
+    for (int i = 0; i < kWarmUpFrames; i++) {
         if (i % 40 == 0)
             use_all();
         G_RunFrame();
+        const int moving = Bench_CountMoving();
+        moving_sum += moving;
+        if (moving > moving_most)
+            moving_most = moving;
     }
     fgi::ClearRecords();
 
@@ -148,20 +189,35 @@
         fgi::ClearRecords();
     }
     state.counters["used_movers"] = static_cast<double>(used.size());
+    state.counters["moving"] = static_cast<double>(moving_sum) / kWarmUpFrames;   // mean of a frame
+    state.counters["moving_most"] = moving_most;
     state.SetLabel(map.name);
     state.counters["movers"] = map.movers;
     state.counters["players"] = slot;
     state.counters["entities"] = game.num_edicts;
 }
+
+void BM_RunFrameOnTheMapWithMostMovers(benchmark::State &state) {
+    Bench_RunMapFrames(state, true);
+}
 BENCHMARK(BM_RunFrameOnTheMapWithMostMovers)->Unit(benchmark::kMicrosecond);
 
-// Back and forth over 2 s: every pusher has a velocity in every frame.
+// The baseline: the same map and players, with nobody using the movers.
+void BM_RunFrameWithMoversUnused(benchmark::State &state) {
+    Bench_RunMapFrames(state, false);
+}
+BENCHMARK(BM_RunFrameWithMoversUnused)->Unit(benchmark::kMicrosecond);
+
+// Back and forth over 2 s: a pusher that slides or turns has a velocity in
+// every frame, and one that stands still keeps none.
 void Bench_Turn(Edict *self) {
     VectorNegate(self->velocity, self->velocity);
+    VectorNegate(self->angular_velocity, self->angular_velocity);
     self->next_think = level.time + 2.0f;
 }
 
-void BM_PushersAmongEntities(benchmark::State &state) {
+// range(0) pushers in the given motion among range(1) entities in all.
+void Bench_RunPushers(benchmark::State &state, PusherMotion motion) {
     Bench_StartModule();
     ED_LoadFromFile("pushers", "{ \"classname\" \"worldspawn\" }", "");
     const int pushers = static_cast<int>(state.range(0));
@@ -176,7 +232,19 @@
         VectorSet(m->shared.mins, -64, -64, -8);
         VectorSet(m->shared.maxs, 64, 64, 0);
         VectorSet(m->shared.s.origin, static_cast<float>(i) * 300.0f, 0.0f, 0.0f);
-        VectorSet(m->velocity, 0.0f, 100.0f, 0.0f);
+        VectorClear(m->velocity);
+        VectorClear(m->angular_velocity);
+        switch (motion) {
+        case PusherMotion::kStill:
+            break;
+        case PusherMotion::kSliding:
+            VectorSet(m->velocity, 0.0f, 100.0f, 0.0f);
+            break;
+        case PusherMotion::kTurning:
+            // 40 degrees in 2 s: the riders stay clear of each other.
+            m->angular_velocity[YAW] = 20.0f;
+            break;
+        }
         m->think = Bench_Turn;
         m->next_think = 2.0f;
         GI_LinkEntity(m);
@@ -216,8 +284,25 @@
         fgi::ClearRecords();
     }
     state.counters["pushers"] = pushers;
+    state.counters["moving"] = Bench_CountMoving();
     state.counters["entities"] = game.num_edicts;
 }
+
+void BM_PushersAmongEntities(benchmark::State &state) {
+    Bench_RunPushers(state, PusherMotion::kSliding);
+}
 BENCHMARK(BM_PushersAmongEntities)->Args({20, 1000})->Unit(benchmark::kMicrosecond);
 
+// Turning brushes carry their riders around their origin.
+void BM_TurningPushersAmongEntities(benchmark::State &state) {
+    Bench_RunPushers(state, PusherMotion::kTurning);
+}
+BENCHMARK(BM_TurningPushersAmongEntities)->Args({20, 1000})->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same brushes and riders, thinking but not moving.
+void BM_StillPushersAmongEntities(benchmark::State &state) {
+    Bench_RunPushers(state, PusherMotion::kStill);
+}
+BENCHMARK(BM_StillPushersAmongEntities)->Args({20, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
